The cut-off tests never feed an integer read from a thread-indexed array, a thread ordering, a thread equality or a program counter update to `SmpNum::cut_off`. A wrong count for any of these would go unnoticed. Please cover them: each adds nothing to the bound by itself, and a set minimum or maximum beside an array read, or beside a thread ordering and a counter update, still counts.

The documented contract of `SmpNum::cut_off` is 1 plus one for every set minimum or maximum, set inclusion, disequality of two integer sets and disequality of set-valued arrays. Constructs outside that list should contribute zero. The `pc_and_threads` case checks this for `PC`, `TidInEq` and `PCRange`, but `int_atom` also has `LessTid`, `TidEq` and `PCUpdate`. On the integer side, `int_integer` has an `IntArrayRd` alternative, which also goes unchecked. If one of these alternatives were given a stray count, no test would fail.

An array read is awkward to write inline, because `IntArrayRd` holds an `Expression::arrays` and an `Expression::tid`, not values of `NumExpression`. The small builders such as `num` exist to keep that kind of wrapping out of the table, so I want one more, `rd`, which takes the array's name. It builds the array variable with `E::build_var` and the index with `E::build_var_tid`. I could reuse `fvar`, but it returns an `N::funterm`, which is the wrong type for the array inside a read. For the thread atoms I need no builder, since `k` already serves as the thread in `pc_and_threads`.

I could extend `pc_and_threads` with more conjuncts, but a failure there would not say which atom is miscounted. Separate cases named `thread_order`, `thread_equality` and `pc_update` point straight at the culprit, so I prefer them. They all expect 1.

Expecting 1 is not enough by itself, because a walk that gave up on reaching an array read would also return 1. So the reads also need to stand next to something that counts. For `rd("a") <= smin()` the read gives 0 and the minimum gives 1, so the result must be 2. For `rd("a") + smax() > smin() - rd("b")` there is one maximum and one minimum, so the result must be 3. That formula puts a read on the left of an addition and on the right of a subtraction, so losing either neighbour shows up as a smaller number. Today neither formula is checked at all. The same idea applies to atoms: a conjunction of `LessTid`, `PCUpdate` and `smin() < x()` must give 2.

The expected values follow from the contract, so `cut_off` itself should need no change. I keep to reads of a plain array variable: the contract does not spell out what happens to set constructs buried inside a general array, and I don't want to pin down a guess. The case names have to stay unique and use letters, digits and underscores, since they become the test name suffixes, and the new ones do.

@@ -26,6 +26,13 @@
 }
 N::int_integer num(int n) {
   return N::int_integer{N::IntVal{n}};
+}
+// Reads the array id at thread k. The array and the thread are general values of Expression, so
+// this cannot be built from fvar.
+N::int_integer rd(const std::string& id) {
+  const E::variable a =
+      E::build_var(id, E::sort::Array, false, std::nullopt, std::nullopt, E::kind::Normal);
+  return N::int_integer{N::IntArrayRd{E::arrays{E::VarArray{a}}, E::build_var_tid("k")}};
 }
 N::int_set s(const std::string& id = "S") {
   return N::int_set{N::VarSetInt{iv(id, N::int_sort::SetInt)}};
@@ -132,6 +139,23 @@
                 lit(N::int_atom{
                     N::FunEq{fvar("a", N::int_sort::SetInt), fvar("b", N::int_sort::SetInt)}}),
                 1},
+        // A read of an array variable adds nothing, but must not hide a minimum or maximum that
+        // stands beside it.
+        CutCase{"array_read", lit(N::int_atom{N::Less{rd("a"), num(3)}}), 1},
+        CutCase{"array_read_and_min", lit(N::int_atom{N::LessEq{rd("a"), smin()}}), 2},
+        CutCase{"array_read_inside_arithmetic",
+                lit(N::int_atom{N::Greater{N::int_integer{N::IntAdd{rd("a"), smax()}},
+                                           N::int_integer{N::IntSub{smin(), rd("b")}}}}),
+                3},
+        // The same holds for atoms over threads and program positions.
+        CutCase{"thread_order", lit(N::int_atom{N::LessTid{k, k}}), 1},
+        CutCase{"thread_equality", lit(N::int_atom{N::TidEq{k, k}}), 1},
+        CutCase{"pc_update", lit(N::int_atom{N::PCUpdate{2, k}}), 1},
+        CutCase{"thread_atoms_and_min",
+                f_and(lit(N::int_atom{N::LessTid{k, k}}),
+                      f_and(lit(N::int_atom{N::PCUpdate{2, k}}),
+                            lit(N::int_atom{N::Less{smin(), x()}}))),
+                2},
         CutCase{"pc_and_threads",
                 f_and(lit(N::int_atom{N::PC{1, k, false}}),
                       f_and(lit(N::int_atom{N::TidInEq{k, k}}),
